On kernels whose /proc/meminfo has no MemAvailable line, memory_status() reports zero available physical memory, which reads like an exhausted machine. Give a reasonable estimate from the other memory figures there instead. A MemAvailable value that the kernel does report must still be used unchanged.

memory_status() reads /proc/meminfo into a stack buffer and lets parse_meminfo() fill total_physical and available_physical. parse_meminfo() is documented to give 0 for an absent field, and Linux kernels before 3.14 have no MemAvailable. On such a system available_physical is 0 even though the same text contains MemFree and the cache sizes. A caller cannot tell that 0 from a machine that has really run out of memory.

I add the estimate in memory_status() and not in parse_meminfo(), because the latter promises the two named fields or 0 and a test already feeds it text directly. The estimate is MemFree plus Buffers and Cached, less Shmem. Cached includes shared memory, which the kernel cannot simply drop, so counting it would overstate what is available. The subtraction needs a guard: the values are unsigned, and a Shmem larger than the two caches together would wrap around. In that case the caches contribute 0 and MemFree remains.

The condition must be that the MemAvailable line is missing, not that its value is 0. Take a text with MemFree 512 kB, Buffers 64 kB, Cached 1024 kB and Shmem 128 kB, but no MemAvailable. Today available_physical is 0; with the estimate it is 1472 kB, or 1507328 bytes. If the text also says "MemAvailable: 0 kB", the result is 0 both today and afterwards, since the kernel has given its own answer. Searching the buffer for "MemAvailable:" separates the two cases.

The default heap calls memory_status() while the first allocation of the process is still being served, so the estimate must not allocate; it only scans the existing buffer. Whether any caller treats an available_physical of 0 as unknown still has to be checked. A test should pin down that parse_meminfo() still gives 0 for text without MemAvailable. On a live system, a test can check that available_physical does not exceed total_physical.

@@ -89,6 +89,17 @@
     return 0;
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory and the
+// caches the kernel can drop. Cached counts shared memory too, which it cannot drop, so Shmem is
+// taken off again.
+uint64_t estimate_available(const char *text)
+{
+    uint64_t caches = meminfo_bytes(text, "Buffers") + meminfo_bytes(text, "Cached");
+    uint64_t shared = meminfo_bytes(text, "Shmem");
+    uint64_t droppable = caches > shared ? caches - shared : 0;
+    return meminfo_bytes(text, "MemFree") + droppable;
+}
+
 } // namespace
 
 size_t page_size()
@@ -142,6 +153,9 @@
     char buffer[8192];
     if (read_small_file("/proc/meminfo", buffer, sizeof(buffer)) > 0) {
         parse_meminfo(buffer, status.total_physical, status.available_physical);
+        // Only a missing line calls for the estimate; a reported 0 is the kernel's own answer.
+        if (!std::strstr(buffer, "MemAvailable:"))
+            status.available_physical = estimate_available(buffer);
     }
     status.total_virtual = USER_SPACE_END - USER_SPACE_START;
     if (read_small_file("/proc/self/statm", buffer, sizeof(buffer)) > 0) {
